The header value that other windows read has to agree with the boxes after a load, an edit or a failure, but the tests check only part of this. After opening the visit they do not look at the doctors, the admission date or the patient's name in the value. After a failed load they check just a few fields, so a stale diet or doctor could pass unnoticed. Please have the tests compare the value with the boxes in these situations, including a reload and a good opening after a failure, and name the field that disagrees.

HeaderValueHoldsWhatTheHeaderShows keeps one reference to the header value and reads it again as the window moves from patient to patient. That is the right shape for this test, because the value matters to other code: the other windows take the patient from header() and not from the boxes. What falls short is how much of the value is read at each later step.

After the visit is opened, the present lines check the room, the diet, the diagnosis and the chief complaints, the last one as "CHECK-UP". They say nothing at that point about the patient's name, the three doctors or the admission date. After the unknown admission they check that idNum is "A999" and that patientName and room are empty. The comment above those checks claims that the rest is empty text, but only two of the remaining fields back that claim.

The two failure tests have the same limit from the other side. UnknownAdmissionEmptiesTheHeaderAndStopsRequests looks at txtPatient and txtId, and the part-way failure looks at txtPatient before it turns to the disabled controls. Neither reads header() there, so a box that is cleared while its field in the value keeps the old text would go unnoticed.

Here is a concrete example. Suppose a visit load wrote the date box but left dateAdmitted in the value alone. After A001 the value would still hold "03/01/2024 08:05:09 AM" while the window is on 0007B. The present lines after the visit opening pass, since none of them reads dateAdmitted. With the new lines the literal check expects "03/09/2024" and fails, and the comparison with the box fails as well, naming the admission date.

A second example is a failure that forgets one field. If the diet in the value stayed " " after A999, the present checks on idNum, patientName and room would still pass. The new check expects "" for the diet and reports " " under the name diet. That difference matters, because the existing comment distinguishes empty text after a failure from the single blank of an unwritten field after a good load.

I could write more literal checks at each step and stop there. That would repeat nine fields in several places, and it would still not say directly that the value and the window agree. So I pair each field with the text of its box in headerParts, and let two small functions use that list. expectHeaderShown requires agreement, and expectHeaderEmptied requires agreement plus empty text. A field added to the list later is then covered at each of these steps at once.

Agreement alone is not enough, however. If a load wrote the same wrong text to both sides, or wrote nothing to either, a pure comparison would pass. That is why I also state the visit's values as literals: the name, the three doctors and the date. The same holds for the emptied case, where two equal leftovers must not count as success, so expectHeaderEmptied compares the value with "" after the agreement check.

The admission number stays outside the list, because it behaves differently. The other fields are emptied on failure, while the number asked for remains. Both functions therefore take the expected number and check it in the value and in txtId. For the unknown admission that is "A999", and for the load that breaks on the missing diet table it should be "A001", since the existing comment states the rule for a failed load in general.

The hospital number is not compared with a box either. I check it as a literal, "H007", after the visit opening, which proves that the value moved on from H001. Which box shows it still has to be checked before it could join the list, and I do not want a comparison that rests on a guess. For the diagnosis I use txtDiagnosis, the box that belongs with the header's own fields.

The reload is a step that the test does not cover yet. showDiet puts "SOFT DIET" into the value and the box, and its declaration describes the text as shown until the next read-back. Nothing in the test stores that diet, so reloadHeader followed by Timer1_Timer has to bring back "REGULAR DIET". I call the timer handler directly, which keeps the test free of waiting. I do not assert a literal for the edited chief complaints after the reload, because whether such an edit is stored belongs to another part of the program; the comparison with the box still covers that field.

The other missing step is recovery. A header emptied by a failure must fill again in the same window when a known admission is opened next. After A999 I open A001 again and expect its name, room, admitting doctor, date, diet and diagnosis. Checking that the only box text is "No records found." at the end also shows that neither the earlier openings nor the recovery brought up a message.

There is a limit in the data that I should keep in mind. The visit and the admission have the same three doctors in the same boxes, so the literals for "LIM, ROY", "REYES, JOSE" and "CRUZ, ANA" cannot by themselves expose a doctor left over from A001. They still catch a swapped or blank doctor. The leftover case is caught after the failures instead, where each doctor field must be "". I leave the shared rows as they are, since other tests probably rely on them.

A shared check makes failures harder to place, because gtest reports the line inside the function. Each call therefore passes a short text saying when it runs, and the function puts it into SCOPED_TRACE, while each comparison adds the name of the field. A failure then reads as the step plus the field, for example after the visit opening and admission date. I put the trace inside the functions so that it ends with the call and does not pile up over the rest of a long test.

One comment has to change too. The test says that the reference is read after two more openings, and with the recovery there are three, plus the reload. The point of the comment stays valid and even grows stronger, because the checks hold only while the same window changes its header in place. The existing checks all remain where they are, the functions stay in an unnamed namespace, and only members already declared for the window are used, so nothing outside the tests has to change.

@@ -9,6 +9,58 @@
 
 using core::app;
 using workspace::frmFinal;
+
+namespace {
+
+// One field of the header value beside the text of the box that shows it.
+struct HeaderPart
+{
+    const char *name;
+    QString value;
+    QString shown;
+};
+
+// The fields that a failed load empties. The admission number is not among them, as it stays.
+QList<HeaderPart> headerParts(const frmFinal &w)
+{
+    const workspace::AdmissionHeader &h = w.header();
+    return {
+        {"patient name", h.patientName, w.txtPatient->text()},
+        {"room", h.room, w.txtRoom->text()},
+        {"admitting doctor", h.admittingDoctor, w.txtDoctor1->text()},
+        {"attending doctor 1", h.attendingDoctor1, w.txtDoctor2->text()},
+        {"attending doctor 2", h.attendingDoctor2, w.txtDoctor3->text()},
+        {"admission date", h.dateAdmitted, w.txtDateAdmitted->text()},
+        {"diet", h.diet, w.txtAdiet->text()},
+        {"diagnosis", h.diagnosis, w.txtDiagnosis->text()},
+        {"chief complaints", h.chiefComplaints, w.txtChiefComplaints->text()},
+    };
+}
+
+// The header value and the boxes agree, and both are on the admission `idNum`. `when` names the
+// step of the test in a failure.
+void expectHeaderShown(const frmFinal &w, const QString &idNum, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.header().idNum, idNum);
+    EXPECT_EQ(w.txtId->text(), idNum);
+    const QList<HeaderPart> parts = headerParts(w);
+    for (const HeaderPart &part : parts)
+        EXPECT_EQ(part.value, part.shown) << part.name;
+}
+
+// The state after a failed load: the number asked for stays and the other fields are empty text,
+// in the value as in the boxes.
+void expectHeaderEmptied(const frmFinal &w, const QString &idNum, const char *when)
+{
+    expectHeaderShown(w, idNum, when);
+    SCOPED_TRACE(when);
+    const QList<HeaderPart> parts = headerParts(w);
+    for (const HeaderPart &part : parts)
+        EXPECT_EQ(part.value, "") << part.name;
+}
+
+} // namespace
 
 // One load has to fill two places: the boxes of the window and the application-wide current
 // patient, which also carries codes and rates that the boxes don't show. Both are checked after
@@ -84,7 +136,8 @@
 TEST_F(WorkspaceTest, HeaderValueHoldsWhatTheHeaderShows)
 {
     frmFinal &w = openPatient("H001", "A001");
-    // Taken once by reference and read after two more openings. The checks hold only if the header
+    // Taken once by reference and read after a reload and three more openings. The checks hold
+    // only if the header
     // is changed in place, in a window that stays the same from patient to patient.
     const workspace::AdmissionHeader &h = w.header();
     EXPECT_EQ(h.idNum, "A001");
@@ -105,6 +158,15 @@
     EXPECT_EQ(h.chiefComplaints, "BACK PAIN");
     EXPECT_EQ(h.diet, "SOFT DIET");
     EXPECT_EQ(w.txtAdiet->text(), "SOFT DIET");
+    expectHeaderShown(w, "A001", "after the edits");
+
+    // A reload reads the admission again. The posted diet was only shown here and never stored,
+    // so the stored one comes back.
+    w.reloadHeader();
+    w.Timer1_Timer();
+    EXPECT_EQ(h.patientName, "DELA CRUZ, MARIA SANTOS");
+    EXPECT_EQ(h.diet, "REGULAR DIET");
+    expectHeaderShown(w, "A001", "after the reload");
 
     // Another patient starts from the design blanks: a visit has no diet and no diagnosis.
     openPatient("H007", "0007B");
@@ -113,6 +175,13 @@
     EXPECT_EQ(h.diet, " ");
     EXPECT_EQ(h.diagnosis, " ");
     EXPECT_EQ(h.chiefComplaints, "CHECK-UP");
+    EXPECT_EQ(h.hospNum, "H007");
+    EXPECT_EQ(h.patientName, "BAUTISTA, JOY R");
+    EXPECT_EQ(h.admittingDoctor, "LIM, ROY");
+    EXPECT_EQ(h.attendingDoctor1, "REYES, JOSE");
+    EXPECT_EQ(h.attendingDoctor2, "CRUZ, ANA");
+    EXPECT_EQ(h.dateAdmitted, "03/09/2024");
+    expectHeaderShown(w, "0007B", "after the visit opening");
 
     // The answer is queued before the opening, because the unknown admission shows its box during
     // the load.
@@ -123,6 +192,18 @@
     EXPECT_EQ(h.idNum, "A999");
     EXPECT_EQ(h.patientName, "");
     EXPECT_EQ(h.room, "");
+    expectHeaderEmptied(w, "A999", "after the unknown admission");
+
+    // The failure leaves nothing behind: the next good opening fills the same header again.
+    openPatient("H001", "A001");
+    EXPECT_EQ(h.patientName, "DELA CRUZ, MARIA SANTOS");
+    EXPECT_EQ(h.room, "DR-101");
+    EXPECT_EQ(h.admittingDoctor, "LIM, ROY");
+    EXPECT_EQ(h.dateAdmitted, "03/01/2024 08:05:09 AM");
+    EXPECT_EQ(h.diet, "REGULAR DIET");
+    EXPECT_EQ(h.diagnosis, "G1P0 PREGNANCY UTERINE 39 WEEKS");
+    expectHeaderShown(w, "A001", "after the recovery");
+    EXPECT_EQ(boxes.texts(), QStringList {"No records found."}) << "only A999 shows a box";
 }
 
 // For a visit only a master row with 0 gives NON-PHIC; a 1 or a missing row gives WITH-PHIC. With
@@ -182,6 +263,8 @@
     EXPECT_EQ(boxes.texts(), QStringList {"No records found."});
     EXPECT_EQ(w.txtPatient->text(), "");
     EXPECT_EQ(w.txtId->text(), "A999") << "the numbers stay for F5";
+    // Here the failed load is the window's first, so no earlier patient was there to clear.
+    expectHeaderEmptied(w, "A999", "unknown admission in a new window");
     // Covers each way to start or change a request: lists, the laboratory's further exams, save,
     // delete, and the pharmacy and supply buttons at 1 and 2.
     for (QWidget *c : std::initializer_list<QWidget *> {w.lstListLaboratory, w.lstListOthers,
@@ -205,6 +288,8 @@
     // The name must be empty even though the patient's own row exists: a header that fails part
     // way is cleared, not left half filled.
     EXPECT_EQ(w.txtPatient->text(), "");
+    // The other windows read the value, so it has to be cleared along with the boxes.
+    expectHeaderEmptied(w, "A001", "load failed part way");
     EXPECT_FALSE(w.lstListLaboratory->isEnabled());
     EXPECT_FALSE(w.cmdSave->isEnabled());
 }
